The tests for classifying and counting movement records use values that coincide, so some mistakes cannot show. The saved card has the same number for batch and entry, and no row differs from it in batch alone. No single-record row lacks just the digit or just the batch. The mixed set yields one record of each destination, so counts credited to the wrong destination still match. Make these tests fail when batch and entry are confused, when a missing digit or batch is overlooked, or when counts are mixed up. Program behaviour stays as it is.

The weakness is in the test data, not in the assertions themselves. The saved card in `classificacao` is `{10, {5, 1, 1}}`, which means digit 5, batch 1 and entry 1. Batch and entry hold the same number, so a comparison that reads one in place of the other gives the same answer as a correct one. The header says that `JaGravada` requires the same digit, batch and entry, and `JaGravada` is the case where a record leaves the movement silently. That makes it the outcome most worth pinning exactly.

Take the present row "saved identical", `{10, 5, 1, 1}`, and suppose `classifica` compared the record's batch with the saved entry and the record's entry with the saved batch. Both comparisons would be 1 against 1, and the row would pass. The row "saved, other entry", `{10, 5, 1, 2}`, would still give `JaSalva`, because 2 differs from 1 either way. A `classifica` that ignored the batch altogether would also pass the three saved rows, since batch is 1 in each of them.

I move the saved card to batch 1 entry 2 and keep each existing row's meaning. The identical record becomes `{10, 5, 1, 2}`, the other-entry record becomes `{10, 5, 1, 3}`, and the other-digit record becomes `{10, 6, 1, 2}`, so each of the latter two still differs in one field. A new record `{10, 5, 3, 2}` differs in batch alone, and `{10, 5, 2, 1}` has the two numbers exchanged. Both must give `JaSalva`. With the exchanged comparison described above, `{10, 5, 2, 1}` would wrongly come out as `JaGravada`, and the identical row would wrongly come out as `JaSalva`.

The rows for a missing value have a similar gap. They cover a record without a card and one without an entry, but none without a digit or without a batch. The header defines `SemValor` as a value being missing, without singling any field out, so `{7, -99, 1, 1}` and `{7, 5, -99, 1}` must both give it. I use card 7 because it is not saved and is within range. A saved or out-of-range card with a missing value would raise the question of which reason wins, and the header does not settle that.

The mixed set in `repetidaNoConjunto` has the same fault at the level of counts. It yields one `Gravar`, one `JaGravada`, one `JaSalva`, one `ForaDaFaixa` and one `SemValor`. The message is then expected to contain "1 sem algum dos valores" and "1 com cartela fora da faixa de 1 a 99999". If the two numbers were exchanged, in `conta` or in the message, the text would be identical and the test would pass.

One more record without a value, `{8, 1, std::nullopt, 1}`, breaks that tie. The set then has two valueless records and one out of range, so the message starts with 3 and must contain "2 sem algum dos valores", while the out-of-range part keeps its 1. I double the valueless side because that phrase has no noun tied to the count, whereas the other phrase says "cartela" and I would not want to guess how it reads with a larger number. The comment that gives the total has to say 3 as well.

That still leaves `jaGravada` and `jaSalva` without a direct check, because the set has one of each and only `c.gravar` is compared. I could enlarge the set until every count differs, but that would bury the point about repeated cards under filler records. A separate slot that calls `conta` on a list of destinations is clearer. It uses 1, 2, 3, 4 and 5 occurrences of the five destinations and compares every field of `Contagem`, so any two counts that change places give a mismatch.

All the expectations follow from what the header states about the destinations and the fields of `Contagem`, so the program should pass them as it stands. The message check with 2 assumes that the phrase stays the same apart from its number, which is very probably so. The comment above the rows names the saved card's batch and entry, so it has to change together with the data.

@@ -238,17 +238,22 @@
     }
 
     // Each row is one movement record checked against a single saved card, 10 with digit 5 at
-    // batch 1 entry 1. Matching in every field gives JaGravada, any difference gives JaSalva, and
+    // batch 1 entry 2. Matching in every field gives JaGravada, any difference gives JaSalva, and
     // cards outside 1..99999 give ForaDaFaixa.
     void classificacao_data()
     {
         QTest::addColumn<QList<int>>("registro");   // numero, digito, lote, lan; -99 = no value
         QTest::addColumn<Destino>("destino");
         QTest::newRow("new card") << QList<int>{7, 1, 2, 3} << Destino::Gravar;
-        QTest::newRow("saved identical") << QList<int>{10, 5, 1, 1} << Destino::JaGravada;
-        QTest::newRow("saved, other entry") << QList<int>{10, 5, 1, 2} << Destino::JaSalva;
-        QTest::newRow("saved, other digit") << QList<int>{10, 6, 1, 1} << Destino::JaSalva;
+        QTest::newRow("saved identical") << QList<int>{10, 5, 1, 2} << Destino::JaGravada;
+        QTest::newRow("saved, other entry") << QList<int>{10, 5, 1, 3} << Destino::JaSalva;
+        QTest::newRow("saved, other batch") << QList<int>{10, 5, 3, 2} << Destino::JaSalva;
+        // The saved batch and entry differ, so reading one for the other shows here.
+        QTest::newRow("saved, batch and entry swapped") << QList<int>{10, 5, 2, 1} << Destino::JaSalva;
+        QTest::newRow("saved, other digit") << QList<int>{10, 6, 1, 2} << Destino::JaSalva;
         QTest::newRow("no card") << QList<int>{-99, 5, 1, 1} << Destino::SemValor;
+        QTest::newRow("no digit") << QList<int>{7, -99, 1, 1} << Destino::SemValor;
+        QTest::newRow("no batch") << QList<int>{7, 5, -99, 1} << Destino::SemValor;
         QTest::newRow("no entry") << QList<int>{7, 5, 1, -99} << Destino::SemValor;
         QTest::newRow("card 0") << QList<int>{0, 0, 1, 1} << Destino::ForaDaFaixa;
         QTest::newRow("card 100000") << QList<int>{100000, 4, 1, 1} << Destino::ForaDaFaixa;
@@ -264,9 +269,27 @@
         // Turns the -99 marker into an empty optional so that SemValor can be tested.
         auto valor = [](int v) { return v == -99 ? std::optional<int>() : std::optional<int>(v); };
         const setup::RegistroMovimento r{valor(registro[0]), valor(registro[1]), valor(registro[2]), valor(registro[3])};
-        const QHash<int, setup::ValidacaoSalva> salvas{{10, {5, 1, 1}}};
+        const QHash<int, setup::ValidacaoSalva> salvas{{10, {5, 1, 2}}};
         // classifica returns one destination for each record, in input order.
         QCOMPARE(setup::classifica({r}, salvas), std::vector<Destino>{destino});
+    }
+
+    // conta keeps one count for each destination. Every count here is different, so two counts
+    // that change places are noticed.
+    void contagem()
+    {
+        std::vector<Destino> d;
+        d.insert(d.end(), 1, Destino::Gravar);
+        d.insert(d.end(), 2, Destino::JaGravada);
+        d.insert(d.end(), 3, Destino::JaSalva);
+        d.insert(d.end(), 4, Destino::SemValor);
+        d.insert(d.end(), 5, Destino::ForaDaFaixa);
+        const setup::Contagem c = setup::conta(d);
+        QCOMPARE(c.gravar, 1);
+        QCOMPARE(c.jaGravada, 2);
+        QCOMPARE(c.jaSalva, 3);
+        QCOMPARE(c.semValor, 4);
+        QCOMPARE(c.foraDaFaixa, 5);
     }
 
     // A card met twice in one set: the second is identical or stays.
@@ -275,17 +298,19 @@
         // The second record repeats the first in every field and the third differs only in entry.
         // So, with nothing saved, the earlier records of the same set act as saved cards:
         // JaGravada, then JaSalva.
-        const std::vector<setup::RegistroMovimento> regs{{7, 1, 2, 3}, {7, 1, 2, 3}, {7, 1, 2, 4}, {-1, 1, 1, 1}, {}};
+        const std::vector<setup::RegistroMovimento> regs{{7, 1, 2, 3}, {7, 1, 2, 3}, {7, 1, 2, 4}, {-1, 1, 1, 1}, {},
+                                                         {8, 1, std::nullopt, 1}};
         const std::vector<Destino> d = setup::classifica(regs, {});
         QCOMPARE(d, (std::vector<Destino>{Destino::Gravar, Destino::JaGravada, Destino::JaSalva,
-                                           Destino::ForaDaFaixa, Destino::SemValor}));
+                                           Destino::ForaDaFaixa, Destino::SemValor, Destino::SemValor}));
         const setup::Contagem c = setup::conta(d);
         QCOMPARE(c.gravar, 1);
-        // The refusal message counts only the out-of-range and valueless records, 2 here. The
-        // repeats are not among them.
+        // The refusal message counts only the out-of-range and valueless records, 3 here. The
+        // repeats are not among them. The two reasons have different counts, so the message
+        // cannot exchange them unnoticed.
         const QString msg = setup::mensagemRecusados(c, "no arquivo");
-        QVERIFY2(msg.startsWith("2 cartelas não foram salvas e continuam no arquivo: "), qPrintable(msg));
-        QVERIFY(msg.contains("1 sem algum dos valores"));
+        QVERIFY2(msg.startsWith("3 cartelas não foram salvas e continuam no arquivo: "), qPrintable(msg));
+        QVERIFY(msg.contains("2 sem algum dos valores"));
         QVERIFY(msg.contains("1 com cartela fora da faixa de 1 a 99999"));
         // With no valueless or out-of-range record there is no message at all, even when a card
         // was already saved.
